When a loaded graph is checked for nodes the entry cannot reach, first_unreached keeps two arrays of marks with one element for each slot in the store. One serves the upper layers, which hold few nodes, and is still allocated while layer 0 is walked with the other. On a large index with upper layers, that raises the memory a load needs for no benefit. The check should need only one such array of marks for all layers. The slot and layer it reports, and the forward tree it leaves when every node is reached, must stay the same.

first_unreached runs one breadth-first spread per layer, from top_level down to 0, and compares the number of nodes marked with on_layer for that layer. The upper layers use UpperMarks over upper_marks, a vector of 16-bit values with one element per slot. Layer 0 uses BaseMarks, a vector of 32-bit values, also with one element per slot. upper_marks is declared at function scope, so it is still alive when BaseMarks is constructed, and both arrays exist for the whole of the layer 0 walk.

For an index of 1,000,000 slots with top_level 3, upper_marks takes 2,000,000 bytes and the layer 0 marks take another 4,000,000, so the peak for marks is 6,000,000 bytes. The larger array is not waste, because adopt_base moves it into the tree that the index keeps. The smaller one is pure overhead: it is sized and zeroed for every slot, although only the few nodes above layer 0 are ever marked in it.

The layer 0 array can do both jobs. It stores for each node the node it was met from, with TreeLinks::kNone meaning not seen, and that is exactly the value UpperMarks passes to trees.record for an upper node. So I can walk an upper layer with the same marks, then pass its links to trees.record and reset the marks it used. What made separate marks attractive was avoiding a full clear between layers, and a full clear is not needed here either. After spread returns, queue holds each node it marked exactly once, starting with the entry, so resetting those nodes restores the whole array to kNone.

I considered two smaller changes. Putting upper_marks in an inner scope would free it before layer 0 and lower the peak, but it would still allocate and zero an array of count elements for a handful of nodes, and two mark classes would remain. A hash set for the upper layers would be small, but it would add a lookup for each link followed and would again need its own class. Sharing the array removes UpperMarks altogether, and first_unmarked no longer has to be a template, since only one type of marks is left.

A small example shows that the results agree. Take five slots, top_level 1 and entry 2, where layer 1 holds slots 2 and 4, and 2 links to 4. Today upper_marks becomes 0, 0, 2, 0, 2, and trees receives the links 2 from 2 and 4 from 2 on layer 1. With shared marks, elements 2 and 4 of met_from_ both become 2, and queue is 2, 4. Walking queue records the same two links in the same order and sets both elements back to kNone, so layer 0 starts with every element unseen.

If slot 2 has no link to 4 on layer 1, spread returns 1 while on_layer[1] is 2. Both versions then call first_unmarked for layer 1. It skips slot 2, which is marked, and returns Unreached{4, 1}. This requires the marks to be intact at that point, so the reset must come after the count comparison and only when the layer was fully reached.

Two details differ when an upper layer fails. The links of that layer are no longer recorded in trees before the function returns, whereas today they are recorded as the nodes are marked. finish_pass is not called on that path in either version, so no tree is kept from the pass, and begin_pass probably clears whatever an earlier pass left, though that should be checked. The other difference is memory: a failure on an upper layer now happens with the 32-bit array allocated, which is 4 bytes per slot instead of 2. That is still below what a successful load needs, so I accept it.

With top_level 0 the loop over the upper layers does not run, nothing is recorded through it, and the marks go straight to the layer 0 spread. upper_marks is already empty in that case, so such an index gains nothing and loses nothing. A slot number cannot be mistaken for kNone, because kNone is the largest 32-bit value and layer 0 already relies on that.

A test should use a graph with at least two upper layers and nodes present on all of them, since that is where a forgotten reset would show. Leftover marks would make spread skip those nodes, the count would fall short of on_layer, and a sound graph could be reported as having an unreached node. The cases worth pinning down are that a fully reached graph yields std::nullopt, that a node cut off on a middle layer is reported with its slot and that layer, and that a node cut off on layer 0 alone is reported with layer 0. The call in graph_parts.cpp needs no change, because the signature stays as it is.

@@ -8,41 +8,31 @@
 namespace halqen::graph {
 namespace {
 
-// Layer 0 is marked by each node's tree link, the node it was met from:
-// the forward tree a loaded index keeps (reach_trees.hpp), at the cost of
-// the marks alone.
-class BaseMarks {
+// Each node is marked by its tree link, the node it was met from. On layer
+// 0 the marks are the forward tree a loaded index keeps (reach_trees.hpp),
+// at no further cost. The upper layers, walked before it, borrow the same
+// marks: their few nodes' links are handed over after each layer, and only
+// those nodes' marks are cleared.
+class Marks {
  public:
-  explicit BaseMarks(std::size_t count) : met_from_(count, TreeLinks::kNone) {}
+  explicit Marks(std::size_t count) : met_from_(count, TreeLinks::kNone) {}
   bool seen(std::uint32_t node) const { return met_from_[node] != TreeLinks::kNone; }
   void mark(std::uint32_t node, std::uint32_t from) { met_from_[node] = from; }
+  // Records the tree links of upper layer `layer` in `trees` and clears its
+  // marks. `marked` is every node marked since the marks were last clear:
+  // the queue its spread leaves.
+  void hand_over(std::span<const std::uint32_t> marked, unsigned layer, ReachTrees& trees) {
+    for (const std::uint32_t node : marked) {
+      trees.record(layer, node, met_from_[node]);
+      met_from_[node] = TreeLinks::kNone;
+    }
+  }
   std::vector<std::uint32_t> release() { return std::move(met_from_); }
 
  private:
   std::vector<std::uint32_t> met_from_;
 };
 
-// An upper layer l is marked l + 1 (no mark vector is cleared between
-// layers; levels are bytes, so 16 bits hold every mark), its few nodes'
-// tree links recorded apart.
-class UpperMarks {
- public:
-  UpperMarks(std::vector<std::uint16_t>& marks, unsigned layer, ReachTrees& trees)
-      : marks_(marks), mark_(static_cast<std::uint16_t>(layer + 1)), layer_(layer), trees_(trees) {}
-  bool seen(std::uint32_t node) const { return marks_[node] == mark_; }
-  void mark(std::uint32_t node, std::uint32_t from) {
-    marks_[node] = mark_;
-    trees_.record(layer_, node, from);
-  }
-
- private:
-  std::vector<std::uint16_t>& marks_;
-  std::uint16_t mark_;
-  unsigned layer_;
-  ReachTrees& trees_;
-};
-
-template <class Marks>
 std::optional<Unreached> first_unmarked(const LinkStore& links, unsigned layer,
                                         std::span<const std::uint8_t> free, const Marks& marks) {
   for (std::uint32_t slot = 0; slot < links.size(); ++slot) {
@@ -69,13 +59,13 @@
     if (free[slot] == 0) ++on_layer[links.level(slot)];
   }
   for (unsigned layer = top_level; layer-- > 0;) on_layer[layer] += on_layer[layer + 1];
-  std::vector<std::uint16_t> upper_marks(top_level > 0 ? count : 0, 0);
+  Marks marks(count);
   for (unsigned layer = top_level; layer > 0; --layer) {
-    UpperMarks marks(upper_marks, layer, trees);
-    if (spread(ForwardLinks(links, layer), entry, marks, queue) == on_layer[layer]) continue;
-    return first_unmarked(links, layer, free, marks);
+    if (spread(ForwardLinks(links, layer), entry, marks, queue) != on_layer[layer]) {
+      return first_unmarked(links, layer, free, marks);
+    }
+    marks.hand_over(queue, layer, trees);
   }
-  BaseMarks marks(count);
   if (spread(ForwardLinks(links, 0), entry, marks, queue) != on_layer[0]) {
     return first_unmarked(links, 0, free, marks);
   }
